The damaged-header and extended-header-chain tests of the LHA reader fail badly when the reader lists nothing: they look at the first entry without one being there, so the run can crash instead of reporting the case. Their messages also say too little about which case failed and which members were listed. A regression there should produce a plain, readable test failure.

In DamagedHeadersStopTheWalk the loop checks cat.count with EXPECT_EQ and then reads cat.Entry(1).name. EXPECT_EQ does not stop the test, so a reader that rejects every member still reaches Entry(1). Catalog::Entry dereferences entries[i - 1] without a check, and only slots 0 to count - 1 hold entries, so with a count of 0 this is undefined behaviour. ExtendedHeaderChainsTerminate has the same pattern in its loop, and it reads c1.Entry(1) for the cut file with no count check at all.

Turning the count checks into ASSERT_EQ would prevent the bad access, but the first failing case would then end the test and hide the remaining ones. I prefer checks that are safe on an empty catalog and let the loop go on. For the damaged headers, arvtest::EntryNames already fits: it returns the names in slot order, each followed by a blank, and the check on the 2 GiB original size in the same test uses it. Exactly "GOOD " is expected there. I keep the count check beside it, so nothing is loosened.

That comparison only helps if the names tell the members apart. Today negPacked2 and huge2 are copies of good and carry its name, so a listing of "GOOD GOOD " could mean either that the damaged member got through or that the walk went on past it. With both called BAD, the first fault shows as "GOOD BAD " and the second as "GOOD GOOD ". The name is one character shorter, which does not matter to the case, because the stored compressed sizes 0xFFFFFF00 and 0x7FFFFFF0 stay as they are and remain far beyond such a small file.

In the chain test the second entry's name is not pinned, and I don't want to guess what a broken chain leaves there. A small local check returning testing::AssertionResult fits better: it succeeds only if there is an entry and the first one is GOOD, and otherwise it reports the count and all the names. For an empty catalog the present lines dereference a slot that is not there, while the new check fails with "0 listed: ". The trace needs words too. For level 3 and size 0xFFFFFFFF it now reads "3 4294967295"; it becomes "level 3, extended header size 4294967295".

The same loop has one more unguarded step: it subtracts width from the result of s.find. If MakeMember ever laid the header out differently and the search failed, npos minus 2 or 4 would index far outside the string. Here an ASSERT_NE is right, because without that position there is no size field to overwrite and the case means nothing. The expectations on damaged and on the counts stay as they are, so a reader that passes today should still pass, and only the failure paths behave differently.

@@ -474,8 +474,10 @@
     return m;
   };
   Member negPacked2 = good;
+  negPacked2.ext = {{0x01, "BAD"}};
   negPacked2.storedPacked = 0xFFFFFF00;  // would lead back before the header
   Member huge2 = good;
+  huge2.ext = {{0x01, "BAD"}};
   huge2.storedPacked = 0x7FFFFFF0;
   Member extOverPacked;
   extOverPacked.level = 1;
@@ -496,7 +498,9 @@
     arv::Catalog& cat = ReadBytes(MakeMember(good) + c.bad + MakeLha({good}));
     EXPECT_TRUE(cat.damaged);
     EXPECT_EQ(cat.count, 1);  // the damaged member is rejected
-    EXPECT_EQ(cat.Entry(1).name, "GOOD");
+    // All names at once: a failure shows whether the damaged member was
+    // listed or the walk went on, and an empty catalog has no entry 1.
+    EXPECT_EQ(arvtest::EntryNames(cat), "GOOD ");
   }
   // The sizes are unsigned: an original size of 2 GiB is a size, but one
   // without packed data is rejected, and the walk goes on after it.
@@ -520,8 +524,14 @@
     unsigned level;
     std::uint32_t size;
   } cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 4}, {3, 0xFFFFFFFF}};
+  // Whether the good member comes first; a catalog without entries fails the
+  // check like any other, with what was listed in the message.
+  auto goodIsFirst = [](const arv::Catalog& cat) -> testing::AssertionResult {
+    if (cat.count != 0 && cat.Entry(1).name == "GOOD") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cat.count << " listed: " << arvtest::EntryNames(cat);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.size));
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", extended header size " + std::to_string(c.size));
     Member m;
     m.level = c.level;
     m.name = "BAD";
@@ -529,12 +539,14 @@
     std::string s = MakeMember(m);
     // The size field of the first extended header sits just before the type.
     const std::size_t width = c.level == 3 ? 4 : 2;
-    std::size_t at = s.find("\x01" "BAD", c.level == 1 ? 25 : 24) - width;
+    const std::size_t type = s.find("\x01" "BAD", c.level == 1 ? 25 : 24);
+    ASSERT_NE(type, std::string::npos) << "the member has no extended header to damage";
+    const std::size_t at = type - width;
     for (std::size_t i = 0; i < width; ++i) s[at + i] = static_cast<char>(c.size >> (8 * i));
     arv::Catalog& cat = ReadBytes(prefix + s + MakeLha({good}));
     EXPECT_TRUE(cat.damaged);
     EXPECT_EQ(cat.count, 2);  // the member read so far, then nothing
-    EXPECT_EQ(cat.Entry(1).name, "GOOD");
+    EXPECT_TRUE(goodIsFirst(cat));
   }
   // A size that reaches the end of the file.
   Member cut;
@@ -542,7 +554,7 @@
   std::string s = MakeMember(cut);
   arv::Catalog& c1 = ReadBytes(prefix + s.substr(0, s.size() - 6));
   EXPECT_TRUE(c1.damaged);
-  EXPECT_EQ(c1.Entry(1).name, "GOOD");
+  EXPECT_TRUE(goodIsFirst(c1));
 
   // Twenty thousand 3-byte headers before the name.
   Member many;
